The archive tests repeat their set-up. Four times a scope exists just to configure a family like the module and let it end, with nothing saying that this is what triggers archiving. The test of age and handler settings spells out the same recording handler twice. The linked-folder test compares its loop variable with "log" in two places, and creates a folder that it then has to delete again. Please remove this repetition so that each test shows mainly what is particular to it. Every file layout, setting and check must stay as it is.

Several tests here need the same event: a TSynLogFamily configured like the module's comes to its end, and archiving runs as a result. They get it from a bare scope that declares family, calls ConfigureLikeModule(family, Dir()) and closes. That scope appears four times with identical content: after the utimensat call for evil.log, after till is written as a regular file, inside the loop over linked folders, and after till/log is given mode 0777. The reader has to know that the closing brace is the action under test, because nothing in the four lines says so.

I want that action to have a name in the fixture, so I add a member RunArchiving next to Old. It declares the family, configures it with Dir(), and returns. The family is a local variable, so it is destroyed when the function returns, just as it is destroyed today at the closing brace of the scope. The statements that follow therefore still run after the family has ended, and the comment on the member explains the point once for the four callers.

The fixture is the right home for it. ConfigureLikeModule lives in the shared support header and leaves the family to its caller, which suits tests that change a setting or write a line before the family ends. Ending a family at once for the sake of archiving is a need of these tests, so I leave the header alone. I also decide against giving RunArchiving a callback for extra settings. The age and handler test needs two different limits and explicit Finish calls, and these read better in its own scopes.

In that test the duplication is the handler. Both families assign a lambda to OnArchive that appends file, a "|" and dest to calls and returns true. The two copies have to agree, because the checks look at one shared calls vector. I define the lambda once as record, directly after calls, and assign it to both families. It captures calls by reference, as both copies do now, and calls is declared before both scopes, so it outlives both families. Only this test needs the handler, so it stays a local variable and does not become a fixture member.

The assignments ArchiveAfterDays = 7 and ArchiveAfterDays = 4 stay visible in their scopes. They are the difference between the two families, and hiding them behind a parameter would make the test harder to follow. With the five-day-old file, the first family still has to leave calls empty, which is checked right after its scope. The second family still calls Finish twice before it is destroyed.

The linked-folder loop has a different problem. It iterates over the names "log" and "log/202610", and then asks twice whether linked equals "log": once to decide whether to remove till/log, and once to choose the link's target. The removal is only needed because the loop has just created till/log in both cases. So the set-up makes a folder, takes it away in one case, and puts a link under the same name.

I replace the comparisons with a small table that gives each link its target, and I create only the folder that holds the link. For linked equal to "log", the present lines create till/log, remove it, and make till/log a link to elsewhere. The new lines take the parent of till/log, which is till, create that, and make the same link. For linked equal to "log/202610", the present lines create till/log, keep it, and link till/log/202610 to elsewhere/202610. In the new lines the parent is till/log, so that folder is created and the same link is made inside it.

For the target I consider cutting "log" off the front of linked and putting "elsewhere" before the rest. That is shorter, but the reader would have to work out the string operation to see where each link points. The table states it directly. A local unnamed struct is enough for two rows, and it needs no further standard header. The structured binding keeps the name linked, so SCOPED_TRACE(linked) still reports the same text for each round.

The rest of the loop has to keep its order. Both till and elsewhere are removed at the start of each round, so the second round does not inherit the link from the first. elsewhere/202610 is created before the link, so the target exists in both rounds. a-host.log is written with the october time before archiving runs, and afterwards the loop still expects it to exist and elsewhere/202610 to be empty.

No new case is needed, since the existing checks already cover what these lines set up, and I leave the expectations as they are. The one thing to watch in review is that RunArchiving returns nothing and keeps no family alive. If it handed the family back, archiving would move to some later point, and the checks after the call would look at the folder too early.

@@ -31,6 +31,12 @@
   void Old(const std::string& name, const std::string& bytes, time_t when) {
     WriteFile(Dir() + name, bytes);
     SetFileTime(Dir() + name, when);
+  }
+  // Configures a family like the module's and ends it at once. Archiving runs when the family
+  // ends, so it is over when this returns.
+  void RunArchiving() const {
+    TSynLogFamily family;
+    ConfigureLikeModule(family, Dir());
   }
 };
 
@@ -79,26 +85,25 @@
   const time_t fiveDaysAgo = std::time(nullptr) - 5 * 86400;
   Old("five.log", "five days", fiveDaysAgo);
   std::vector<std::string> calls;
+  // The handler of both families below: it records its arguments and reports success.
+  auto record = [&calls](const std::string& file, const std::string& dest) {
+    calls.push_back(file + "|" + dest);
+    return true;
+  };
   {
     TSynLogFamily family;
     ConfigureLikeModule(family, Dir());
     // This family only ends by destruction; a five-day-old file is younger than ArchiveAfterDays
     // 7, so its handler is never called.
     family.ArchiveAfterDays = 7;
-    family.OnArchive = [&calls](const std::string& file, const std::string& dest) {
-      calls.push_back(file + "|" + dest);
-      return true;
-    };
+    family.OnArchive = record;
   }
   EXPECT_TRUE(calls.empty()) << "five days is younger than seven";
   {
     TSynLogFamily family;
     ConfigureLikeModule(family, Dir());
     family.ArchiveAfterDays = 4;
-    family.OnArchive = [&calls](const std::string& file, const std::string& dest) {
-      calls.push_back(file + "|" + dest);
-      return true;
-    };
+    family.OnArchive = record;
     // Finish twice, then destruction: only two calls are recorded, so neither the second Finish
     // nor the destructor archives again.
     family.Finish();
@@ -163,10 +168,7 @@
   ASSERT_EQ(::symlink((Dir() + "secret").c_str(), (Dir() + "evil.log").c_str()), 0);
   const timespec old[2] = {{october, 0}, {october, 0}};
   ::utimensat(AT_FDCWD, (Dir() + "evil.log").c_str(), old, AT_SYMLINK_NOFOLLOW);
-  {
-    TSynLogFamily family;
-    ConfigureLikeModule(family, Dir());
-  }
+  RunArchiving();
   const std::string dest = Dir() + "till/log/202610/";
   EXPECT_EQ(Decompress(dest + "open.log.synlz"), "was readable by all");
   // From 0644 the archive gets 0640: the group keeps read access while others lose theirs.
@@ -187,10 +189,7 @@
   // till is a regular file, so the archive folders cannot be made; ending the family leaves
   // old.log untouched.
   WriteFile(Dir() + "till", "a file where the archive folder should be");
-  {
-    TSynLogFamily family;
-    ConfigureLikeModule(family, Dir());
-  }
+  RunArchiving();
   EXPECT_EQ(ReadFile(Dir() + "old.log"), "stays");
 }
 
@@ -200,22 +199,21 @@
   const time_t october = LocalTime(2026, 10, 15);
   // Once with till/log itself a link, once with only the month folder a link; each time the old
   // log must stay put and the link's target stay empty.
-  for (const char* linked : {"log", "log/202610"}) {
+  const struct {
+    const char* linked;
+    const char* target;
+  } links[] = {{"log", "elsewhere"}, {"log/202610", "elsewhere/202610"}};
+  for (const auto& [linked, target] : links) {
     SCOPED_TRACE(linked);
     std::filesystem::remove_all(Dir() + "till");
     std::filesystem::remove_all(Dir() + "elsewhere");
     std::filesystem::create_directories(Dir() + "elsewhere/202610");
-    std::filesystem::create_directories(Dir() + "till/log");
-    // The real folder is removed so the link can take its name.
-    if (std::string(linked) == "log") std::filesystem::remove(Dir() + "till/log");
-    std::filesystem::create_symlink(
-        Dir() + (std::string(linked) == "log" ? "elsewhere" : "elsewhere/202610"),
-        Dir() + "till/" + linked);
+    // Only the folders above the link are real; the link itself takes the next name.
+    const std::filesystem::path link = Dir() + "till/" + linked;
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(Dir() + target, link);
     Old("a-host.log", "host log of october", october);
-    {
-      TSynLogFamily family;
-      ConfigureLikeModule(family, Dir());
-    }
+    RunArchiving();
     EXPECT_TRUE(Exists(Dir() + "a-host.log"));
     EXPECT_TRUE(std::filesystem::is_empty(Dir() + "elsewhere/202610"));
   }
@@ -226,10 +224,7 @@
   // cleared.
   std::filesystem::create_directories(Dir() + "till/log");
   ::chmod((Dir() + "till/log").c_str(), 0777);
-  {
-    TSynLogFamily family;
-    ConfigureLikeModule(family, Dir());
-  }
+  RunArchiving();
   // The a-host.log left by the loop is archived now that the folders are real.
   EXPECT_EQ(Decompress(Dir() + "till/log/202610/a-host.log.synlz"), "host log of october");
   struct stat st {};
